Two of the jog tests say too little when they fail. If a jog that should still be running has ended early, they report only that it ended, although the motion knows why. If a joint exceeds its share of its speed, only a bare ratio appears. Failures should give the jog's own reason, and the fastest joint with the time it was seen, so a regression can be diagnosed from the test log.

Both tests play a jog for one second and expect it still to be running, using `EXPECT_FALSE(jog->Ended())` with no message. When a jog refuses its next step, it stores a `PlanFailure` that `Reason()` returns, and `DescribeFailure` turns that into a sentence naming the joint limit, singularity or contact. The assertions drop this information, so a failure prints only that `jog->Ended()` was true. The second test has a further gap: it folds the speed ratios of six joints over every step into the single number `fastest`. Neither the joint nor the moment survives the `std::max`.

For the first gap I stream `DescribeFailure(jog->Reason())` into both assertions. GoogleTest evaluates a streamed message only when the assertion fails, so a jog that is still running never has its unset reason described. If A23 ran into its limit, for instance, the output today says only that the jog ended; with the message it also gives the angle and the limits in the planner's words.

For the second gap I keep one record of the maximum and attach a short description to it, updated whenever a ratio exceeds the previous largest. The visitor already receives the step's time, which the lambda currently leaves unnamed, so naming that parameter is enough and `Play` needs no change. I considered asserting inside the loop, for each joint at each step. That would locate the fault too, but one systematic overspeed could then fail on step after step and bury the log, and the lower bound on `fastest` would still need the overall maximum. Suppose A23 reaches 1.2 times its share in the step ending at 0.5 seconds, and that is the largest ratio. At present the log shows 1.2 against 1.001 and nothing else. With the description it adds "the fastest: A23 at 0.500000 s".

The comparison has to leave the measured value alone. `share > fastest` keeps the first of two equal ratios and ignores a NaN, exactly as `std::max(fastest, ...)` does with the arguments in that order, so `fastest` ends with the same value. If no joint turns at all, no ratio exceeds zero and there is no joint to name. The description therefore starts as "no joint turned", rather than blaming A12 at time zero by default. The lower-bound check keeps its remark that A12 sets the pace and adds the same description, which shows directly whether another joint was the fastest or the arm stood still.

The bounds 1.001 and 0.99 stay as they are, as do the line and orientation measurements, so the tests accept and reject the same motions as before. I do not turn the remark about A12 into an assertion of its own: the aim here is a readable failure, and the joint's name in the message already lets a reader check that claim. The time reported is the end of the step in which the ratio was measured, because that is what `Play` passes to the visitor.

@@ -89,7 +89,7 @@
         std::unique_ptr<CJogMotion> jog = Begin(arm, arm.start, c.axis);
         ASSERT_TRUE(jog);
         const JointAngles end = Play(*jog, arm.start, kFrame, 1.0);
-        EXPECT_FALSE(jog->Ended());
+        EXPECT_FALSE(jog->Ended()) << DescribeFailure(jog->Reason());
         const KDL::Frame expected =
             JogToolFrame(start, c.axis.frame, c.axis.axis, c.axis.direction * c.perSecond, c.axis.user);
         const KDL::Frame reached = ArmMGDFrame(arm, end);
@@ -199,18 +199,24 @@
     ASSERT_TRUE(jog);
     const KDL::Frame start = ArmMGDFrame(arm, arm.start);
     double fastest = 0, offLine = 0, turned = 0;
-    const JointAngles end = Play(*jog, arm.start, kFrame, 1.0, [&](const JointAngles& a, const JointAngles& b, double) {
-        for (int joint = 0; joint < 6; ++joint) {
-            const double turn = std::fabs(double(b.*kJointFields[joint]) - a.*kJointFields[joint]);
-            fastest = std::max(fastest, turn / kFrame / (slowBase.maxSpeed[joint] * 0.25));
-        }
-        const KDL::Frame f = ArmMGDFrame(arm, b);
-        offLine = std::max(offLine, std::hypot(f.p.x() - start.p.x(), f.p.z() - start.p.z()));
-        turned = std::max(turned, Turn(start.M, f.M));
-    });
-    EXPECT_FALSE(jog->Ended());
-    EXPECT_LE(fastest, 1.001);
-    EXPECT_GT(fastest, 0.99) << "A12 sets the pace";
+    std::string pace = "no joint turned";  // the fastest joint and when, for the messages
+    const JointAngles end =
+        Play(*jog, arm.start, kFrame, 1.0, [&](const JointAngles& a, const JointAngles& b, double t) {
+            for (int joint = 0; joint < 6; ++joint) {
+                const double turn = std::fabs(double(b.*kJointFields[joint]) - a.*kJointFields[joint]);
+                const double share = turn / kFrame / (slowBase.maxSpeed[joint] * 0.25);
+                if (share > fastest) {
+                    fastest = share;
+                    pace = std::string(kJointNames[joint]) + " at " + std::to_string(t) + " s";
+                }
+            }
+            const KDL::Frame f = ArmMGDFrame(arm, b);
+            offLine = std::max(offLine, std::hypot(f.p.x() - start.p.x(), f.p.z() - start.p.z()));
+            turned = std::max(turned, Turn(start.M, f.M));
+        });
+    EXPECT_FALSE(jog->Ended()) << DescribeFailure(jog->Reason());
+    EXPECT_LE(fastest, 1.001) << "the fastest: " << pace;
+    EXPECT_GT(fastest, 0.99) << "A12 sets the pace; the fastest: " << pace;
     EXPECT_LE(offLine, 0.01);
     EXPECT_LE(turned, 1e-3);
     const double moved = ArmMGDFrame(arm, end).p.y() - start.p.y();
